Several door tests pass when the door misbehaves, or fail without naming the cause. The first-bytes table accepts any stray output to a native client, and does not notice extra output after a browser's answer. The loopback join test passes when its ping is never answered, and ignores a corrupt compressed stream. Its wait for the host's close can miss a close queued behind several messages on an ended connection. The wrong-code test ignores bytes sent after the close. Make these checks catch those faults, and test requests and frames arriving one byte at a time too.

The common thread here is checks that promise more than they verify. Each sits in a test that passes today and should keep passing, so the work is to make the comparison say what its comment or message already claims. I take the first-bytes table first, then the loopback tests.

In the table, `OutStart` is described as how the door's answer begins, and the loop compares `result.Out.substr(0, c.OutStart.size())` with it. For the native hello row `OutStart` is the empty string, so the comparison takes zero characters of `Out` and compares them with nothing. It cannot fail, whatever the door writes.

As an example, suppose a faulty door puts the single byte "x" into `Out` for the native hello. Under the present lines `substr(0, 0)` gives "", which equals "", and the row passes. Under the new lines the whole `Out`, "x", is compared with "" and the row fails. That matters because a native client reads those bytes as part of its session, and a stray one would break the framing of everything after it.

The prefix comparison is also weak for browsers. A door that answered a request, then answered again when the second piece came, would still begin with the right status line at every cut. What I want is that the way the bytes are cut makes no difference at all. So I run the bytes whole first, check that result against the row, and then require every cut to give exactly the same `Kind`, `In` and `Out`.

The alternative is to spell out every full answer in the table. That would copy page headers and refusal texts into a test that is about recognising doors, and any rewording of a 404 would break it. Comparing with the whole run keeps the rows short and still catches a second answer. It relies on an answer being the same for the same request, which fits `http::Answer` being described as a status line, the given fields, a length and a body.

One comparison with the whole run is not enough, because a fault present in the whole run would be accepted at every cut. For the upgrade I therefore also check that the first blank line ends `Out`. The frames after the head carry only session bytes, which belong in `In`, so the door has nothing to add behind its 101. If the blank line were missing, `find` would return `npos`, adding 4 would wrap around to 3, and the comparison with the size would fail as it should.

A cut in two places leaves some states untried. A masked client frame has a header of at least six bytes, and a single cut gives it at most two pieces, so a reader that mishandled a third piece would go unnoticed. Feeding each row one byte at a time covers that cheaply. The door is made inside the loop over the rows, so an answer it holds is released before the next row, and the cap on simultaneous page answers is not reached. The cut loop can start at 1, since the whole run already covers a cut at 0.

In the loopback join test, a ping with the body "hi" goes between the fragments of the hello, and the loop that collects the welcome skips any frame whose first byte is 0x8A. Nothing records that such a frame came. If the host dropped the ping, the loop would simply read the welcome and the test would pass. I gather the pong bodies in a string and compare it with "hi" once the loop is done. No pong gives "", two give "hihi", and a wrong body gives something else, so one comparison covers all three.

This check expects the pong before the welcome. That follows from how the door works: `Take` appends its own replies to the output while it reads the frames, and the welcome can only be written once the whole hello has been read, whose last bytes are sent after the ping. The loop that reads the compressed page already insists on 0x82 for the frames it fetches, so the test leaned on that order before.

That compressed-page loop has a different flaw. It keeps calling `unzip.Take` while the result is `More` and treats every other result alike. For a corrupt stream `Take` returns `Bad` and fills `why`, yet the loop goes on to ask for another frame that would not help. The test then fails at `NextFrame`, probably after a long wait, and the reason in `why` is never printed. A `Bad` verdict from `ReadMessage` is swallowed in the same way.

I keep the last result of the inflating loop and require it to be `NeedInput`, which the inflater defines as everything given having been inflated. `End` is wrong here as well, because the host has not finished its stream when the first page comes. The message reader's result is then checked for `Bad` before it is compared with `Message`. A healthy run takes the same path as now: either a message is there and the loop breaks, or another frame is fetched.

The wait for the close has a real logic error. Its predicate takes one frame per call and is true only when that one is 0x88. `ReadUntil` probably asks its predicate just once more after the connection has ended, and that is the behaviour I need to respect. Say three binary messages and a close arrive together and the host then hangs up. The present predicate takes the first message on one call and the second on the final call, and returns false with the close still in the buffer. The new helper keeps taking frames while whole ones remain, so a single call reaches the close.

I prefer a helper beside `NextFrame` to changing `ReadUntil`, since other waits use that function with predicates that only look at the bytes. While it passes over earlier frames, the helper also requires each of them to be a binary message. The comment on `NextFrame` needs mending too: it speaks of a `first` that is not a parameter, and of session bytes only, although any server frame is returned, pongs included.

To pin this down without depending on when the host sends its pages, a new test writes three messages and a close into a socket pair, closes the sending end, and expects the close with status 1000 and an empty buffer. The wrong-code test gains a similar check. It already reads until the host hangs up, so requiring `wire` to be empty afterwards proves that nothing follows the close frame, which matches the rule that `Last` ends what the door sends.

@@ -75,7 +75,7 @@
     std::string Bytes;
     net::Door::Kind Kind;
     std::string In;        // the session's bytes
-    std::string OutStart;  // the door's answer begins so
+    std::string OutStart;  // the door's answer begins so; "": it says nothing
   };
   const Case cases[] = {
       {"native hello", hello, net::Door::Kind::Native, hello, ""},
@@ -100,12 +100,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (size_t cut = 0; cut < c.Bytes.size(); ++cut) {
+    const DoorResult whole = Through(c.Bytes);
+    ASSERT_EQ(whole.Kind, c.Kind);
+    ASSERT_EQ(whole.In, c.In);
+    ASSERT_EQ(whole.Out.substr(0, c.OutStart.size()), c.OutStart);
+    if (c.OutStart.empty()) {
+      ASSERT_EQ(whole.Out, "") << "the door has nothing of its own to say";
+    }
+    if (c.Kind == net::Door::Kind::WebSocket) {
+      ASSERT_EQ(whole.Out.find("\r\n\r\n") + 4, whole.Out.size()) << "the handshake's answer, nothing after it";
+    }
+    // Cut in two anywhere, the bytes get what they got whole, and no more.
+    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
       const DoorResult result = Through(c.Bytes, cut);
-      ASSERT_EQ(result.Kind, c.Kind) << "cut at " << cut;
-      ASSERT_EQ(result.In, c.In) << "cut at " << cut;
-      ASSERT_EQ(result.Out.substr(0, c.OutStart.size()), c.OutStart) << "cut at " << cut;
-    }
+      ASSERT_EQ(result.Kind, whole.Kind) << "cut at " << cut;
+      ASSERT_EQ(result.In, whole.In) << "cut at " << cut;
+      ASSERT_EQ(result.Out, whole.Out) << "cut at " << cut;
+    }
+    // And a byte at a time, so that a frame's header comes in many pieces.
+    net::Door door;
+    std::string in, out;
+    for (const char& byte : c.Bytes) door.Take(std::string_view(&byte, 1), in, out);
+    ASSERT_EQ(door.Is(), whole.Kind) << "a byte at a time";
+    ASSERT_EQ(in, whole.In) << "a byte at a time";
+    ASSERT_EQ(out, whole.Out) << "a byte at a time";
   }
   const DoorResult wasm = Through("GET /brickduel.wasm HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(wasm.Out.ends_with("Content-Length: 4\r\nConnection: close\r\n\r\n" + std::string("\0asm", 4)));
@@ -302,8 +320,20 @@
     return fd;
   }
 
-  // The session bytes of the next server frame that carries them (the
-  // frame's first byte in `first`).
+  // The host's close, past any of its messages still before it. All the
+  // whole frames there are get taken at each look: once the connection has
+  // ended there may be no other look.
+  bool NextClose(int fd, std::string& wire, wsclient::ServerFrame& frame) {
+    return ReadUntil(fd, wire, [&](std::string& w) {
+      while (wsclient::Take(w, frame)) {
+        if (frame.First == 0x88) return true;
+        EXPECT_EQ(frame.First, 0x82) << "only binary messages come before the close";
+      }
+      return false;
+    });
+  }
+
+  // The next server frame, of any kind: a message, a pong or a close.
   bool NextFrame(int fd, std::string& wire, wsclient::ServerFrame& frame) {
     return ReadUntil(fd, wire, [&](std::string& w) { return wsclient::Take(w, frame); });
   }
@@ -357,12 +387,17 @@
   Send(fd, wsclient::Binary(hello.substr(7)));
   std::string session;
   wsclient::ServerFrame frame;
+  std::string pongs;
   while (session.size() < stream::MessageHeader + 3) {
     ASSERT_TRUE(NextFrame(fd, wire, frame));
-    if (frame.First == 0x8A) continue;  // the pong
+    if (frame.First == 0x8A) {
+      pongs += frame.Payload;
+      continue;
+    }
     ASSERT_EQ(frame.First, 0x82) << "the host's bytes come in binary messages";
     session += frame.Payload;
   }
+  EXPECT_EQ(pongs, "hi") << "the ping between the fragments is answered once";
   stream::Message message;
   size_t used = 0;
   ASSERT_EQ(stream::ReadMessage(session, message, used), stream::ReadResult::Message);
@@ -379,9 +414,14 @@
   unzip.Give(session.substr(used));
   std::string plain;
   for (;;) {
-    while (unzip.Take(plain, 65536, why) == stream::Inflater::Result::More) {
-    }
-    if (stream::ReadMessage(plain, message, used) == stream::ReadResult::Message) break;
+    stream::Inflater::Result step;
+    do {
+      step = unzip.Take(plain, 65536, why);
+    } while (step == stream::Inflater::Result::More);
+    ASSERT_EQ(step, stream::Inflater::Result::NeedInput) << "the zlib stream broke or ended: " << why;
+    const stream::ReadResult read = stream::ReadMessage(plain, message, used);
+    ASSERT_NE(read, stream::ReadResult::Bad) << "not a message in the zlib stream";
+    if (read == stream::ReadResult::Message) break;
     ASSERT_TRUE(NextFrame(fd, wire, frame));
     ASSERT_EQ(frame.First, 0x82);
     unzip.Give(frame.Payload);
@@ -393,7 +433,7 @@
 
   // The browser closes: the seat is free again.
   Send(fd, wsclient::Frame(0x88, std::string("\x03\xE9", 2)));
-  ASSERT_TRUE(ReadUntil(fd, wire, [&](std::string& w) { return wsclient::Take(w, frame) && frame.First == 0x88; }));
+  ASSERT_TRUE(NextClose(fd, wire, frame)) << "the browser's close is answered";
   for (int i = 0; i < 20 && net::RemotePlayerHere(); ++i) net::ServeHost();
   EXPECT_FALSE(net::RemotePlayerHere());
 }
@@ -415,7 +455,27 @@
   EXPECT_EQ(frame.First, 0x88);
   EXPECT_EQ(frame.Payload, std::string("\x03\xE8", 2)) << "a normal close: the refusal says why";
   EXPECT_TRUE(ReadToEnd(fd, wire)) << "then the host closes";
+  EXPECT_EQ(wire, "") << "nothing goes after the close";
   EXPECT_EQ(net::ViewerCount(net::Role::Watcher), 0);
+}
+
+// A connection may end with several messages still unread: the close is
+// found behind them all.
+TEST_F(DoorHost, ACloseIsFoundBehindTheMessagesOfAnEndedConnection) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+  Opened.push_back(ends[0]);
+  std::string sent;
+  for (const char* body : {"one", "two", "three"}) sent += net::ws::Frame(net::ws::Opcode::Binary, body);
+  sent += net::ws::CloseFrame(net::ws::Normal, "");
+  Send(ends[1], sent);
+  close(ends[1]);
+  std::string wire;
+  wsclient::ServerFrame frame;
+  ASSERT_TRUE(NextClose(ends[0], wire, frame));
+  EXPECT_EQ(frame.First, 0x88);
+  EXPECT_EQ(frame.Payload, std::string("\x03\xE8", 2));
+  EXPECT_EQ(wire, "");
 }
 
 TEST_F(DoorHost, BrowsersGetThePageAndCountAmongThoseWhoHaveNotSaidHello) {
